The end-to-end test for posting into a *.MSG area compares only file names after a run, so a program that damaged an older message would pass. Check that both successful posts leave the contents of all files already in the area unchanged, including the first post.

The test takes `board.dir.Names("stats")` before the first run and again after it, removes `10.msg` from the second set and expects the two to be equal. `Names` returns a `std::set<std::string>`, so this comparison notices a file that appears or vanishes, but not one whose bytes change. The second post is checked through its exit code and serial, and nothing there compares the older files. In a *.MSG area each message is a separate file, so posting should add one file and leave the others alone.

I keep the shape of the comparison and change what is compared. A small lambda, `area_files`, returns a map from each name in `stats` to the result of `ReadBytes`. A map supports `count` and `erase` by key just as the set does, so the existing checks on `10.msg` stay valid and the equality becomes stricter. Checking only the mark record would be shorter, but it would miss damage to the other messages. Modification times would be a weaker signal than the bytes themselves.

Suppose a program wrote a new value into `1.msg`, the high-water-mark record that `AddMsgArea` creates, while it posted `10.msg`. With names alone, both sides contain `1.msg` and the test passes. With the map, the values under `1.msg` differ and `EXPECT_EQ(after, before)` fails. A correct post gives equal maps once `10.msg` is erased.

The second run needs its own snapshot, because `10.msg` is by then an existing file that must survive. I take the snapshot just before that run, expect that erasing `11.msg` from the later map removes exactly one entry, and compare the rest. If the second run overwrote `10.msg` as well as creating `11.msg`, this comparison would catch it. The lambda captures `board` by reference, so each call reads the current directory. `testing/msg_builder.h` already includes `<map>`, so no further header is required.

@@ -45,14 +45,20 @@
   MakeBoard(squish_board, false);
   Board board;
   MakeBoard(board, true);
-  const auto before = board.dir.Names("stats");
+  // The files of the area with their bytes: the names alone do not show one rewritten.
+  const auto area_files = [&board] {
+    std::map<std::string, testing::Bytes> files;
+    for (const std::string& name : board.dir.Names("stats")) files[name] = board.dir.ReadBytes("stats/" + name);
+    return files;
+  };
+  const auto before = area_files();
   const testing::RunResult squish_run = squish_board.Run(p);
   const testing::RunResult run = board.Run(p);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_EQ(squish_run.exit_code, 0) << squish_run.err;
   EXPECT_EQ(run.out, squish_run.out);
 
-  auto after = board.dir.Names("stats");
+  auto after = area_files();
   ASSERT_EQ(after.count("10.msg"), 1u);
   after.erase("10.msg");
   EXPECT_EQ(after, before);
@@ -80,9 +86,14 @@
   EXPECT_EQ(m->text.rfind("\x01MSGID: 2:240/1234.5 ", 0), 0u);
   EXPECT_NE(m->text.find(" * Origin: "), std::string::npos);
 
-  // A second post follows it with a greater serial, though within the same second.
+  // A second post follows it with a greater serial, though within the same second, and
+  // rewrites no file either, the first post included.
+  const auto first_post = area_files();
   const testing::RunResult again = board.Run(p);
   ASSERT_EQ(again.exit_code, 0) << again.err;
+  auto second_post = area_files();
+  EXPECT_EQ(second_post.erase("11.msg"), 1u);
+  EXPECT_EQ(second_post, first_post);
   const std::optional<testing::MsgFields> next = testing::ReadMsgFile(board.dir.ReadBytes("stats/11.msg"));
   ASSERT_TRUE(next);
   const auto serial = [](const std::string& text) {
